The display options tests carry on after their own preparation has failed. When a GSettings key cannot be written, the test still checks the option against whatever value the key already had, and a write that the tool accepts but does not store goes unnoticed. The blame then falls on the display options code. When the private X server or session is not ready, the fixture still continues, and its cleanup takes the settings selection on whatever display it reached. A failed preparation should end the test at that point, name the real cause, and leave a foreign display's settings manager alone.

The helper setKey runs gsettings set through std::system and asserts that the status is 0. An ASSERT macro in a helper function only returns from that helper. The callers, EachOptionFollowsItsSourcesInOrder and ReadsChangesWithoutBeingMadeAgain, call setKey as a plain statement, so they go on to their EXPECT lines even though the key does not hold the value they asked for. The same applies to SetUp: expectReady consists of assertions about the X server and the session, but SetUp calls it plainly and then goes on to check the manager and open a connection.

Take the high-contrast step of ReadsChangesWithoutBeingMadeAgain and suppose the gsettings tool exits with 1. At present setKey records its failure and returns, and accessibilityDisplayShouldIncreaseContrast is then asked while the key probably still says false. EXPECT_TRUE fails as well, so the log shows a wrong answer from the options next to the real cause. If the caller checks for a new fatal failure, the test ends at the setKey call and the log holds only the failed command. ASSERT_NO_FATAL_FAILURE is the googletest macro for exactly this, so I wrap every setKey call in it.

The exit status alone is also weaker evidence than the comment on setKey claims. GIO falls back to a memory backend when the dconf module is not available. The tool then succeeds, and the value disappears when its process ends. For high-contrast set to true, the present assertion sees 0 and passes, and only the later EXPECT_TRUE fails. If setKey also runs gsettings get in a second process, it compares the printed false with the expected true and fails with a message that the key was not stored. ManagerSession::output already returns a command's standard output, so no new process handling is needed.

The read-back has one limit. If the requested value equals the schema's default, gsettings get prints that value whether or not it was stored. I accept this, because the key then reads as the value the check depends on. The tool ends its output with a newline, so the comparison has to include it.

SetUp matters for a different reason. googletest skips the test body after a fatal failure in SetUp, even one raised inside a helper, so no key is written in that case. The rest of SetUp still runs, however, and so does TearDown. TearDown calls manager.withdraw() unconditionally, which sets the owner of the _XSETTINGS_S selection to none. If the private server did not start, DISPLAY probably still names the developer's own desktop, and the manager member has connected to it. The cleanup would then take the selection away from the settings daemon of that desktop.

Wrapping expectReady stops SetUp at the right place but does not prevent that withdrawal, so TearDown needs a condition too. manager.isConnected() would be the wrong one, because it is also true on a foreign display. The options pointer fits better: SetUp assigns it last, so it is non-null only when the environment was ready and the connection opened. Nothing can have been published before that point, because only test bodies publish, so skipping the withdrawal leaves nothing behind on the private server. After a successful SetUp, the withdrawal happens just as it does now.

I considered letting setKey return a bool and asserting on it in each caller. That would lose the message about the failing key, or require each caller to repeat it. Throwing from the helper would not match the assertion style used here. Keeping the assertions in setKey and propagating them at the call sites keeps the details in one place.

The expected values of both options stay as they are, and so does the order of the steps in each test. On a healthy machine the only difference is one additional gsettings process per key that is set. No separate test is needed for the helper, since every test that sets a key now also verifies that the value can be read back from outside the process that wrote it.

@@ -30,25 +30,34 @@
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ManagerSessionEnvironment({}));
 
-// Sets a key through the gsettings tool, which waits until dconf has written it.
+// Sets a key through the gsettings tool, which waits until dconf has written it, and reads it
+// back in a second process: the tool also succeeds with a backend that forgets the value when
+// the tool ends. Call it in ASSERT_NO_FATAL_FAILURE, so that no check runs on a key that was
+// not set.
 void setKey(const std::string& schema, const std::string& key, bool value) {
-    ASSERT_EQ(
-        std::system(("gsettings set " + schema + " " + key + (value ? " true" : " false")).c_str()),
-        0)
-        << schema << " " << key;
+    const std::string name = schema + " " + key;
+    const std::string text = value ? "true" : "false";
+    ASSERT_EQ(std::system(("gsettings set " + name + " " + text).c_str()), 0) << name;
+    ASSERT_EQ(ManagerSession::output("gsettings get " + name), text + "\n")
+        << name << " was set but not stored";
 }
 
 class X11DisplayOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ManagerSessionEnvironment::expectReady();
+        ASSERT_NO_FATAL_FAILURE(ManagerSessionEnvironment::expectReady());
         ASSERT_TRUE(manager.isConnected());
         auto opened = platform::x11::XConnection::open(queue);
         ASSERT_TRUE(opened.connection) << opened.reason;
         connection = std::move(opened.connection);
         options = std::make_unique<platform::x11::X11DisplayOptions>(*connection);
     }
-    void TearDown() override { manager.withdraw(); }
+    void TearDown() override {
+        // This runs after a failed SetUp too, when $DISPLAY may name a real desktop: its own
+        // settings manager must keep the selection. The options are made last in SetUp.
+        if (options)
+            manager.withdraw();
+    }
 
     platform::TestClock clock;
     platform::MainQueue queue{clock};
@@ -119,9 +128,11 @@
 TEST_P(SourcesTest, EachOptionFollowsItsSourcesInOrder) {
     const auto& row = GetParam();
     if (row.option == kMotion)
-        setKey("org.gnome.desktop.interface", "enable-animations", row.gsettingsValue);
+        ASSERT_NO_FATAL_FAILURE(
+            setKey("org.gnome.desktop.interface", "enable-animations", row.gsettingsValue));
     else
-        setKey("org.gnome.desktop.a11y.interface", "high-contrast", row.gsettingsValue);
+        ASSERT_NO_FATAL_FAILURE(
+            setKey("org.gnome.desktop.a11y.interface", "high-contrast", row.gsettingsValue));
     if (row.xsettings)
         manager.publish(*row.xsettings);
     EXPECT_EQ(row.option == kMotion ? options->accessibilityDisplayShouldReduceMotion()
@@ -139,11 +150,11 @@
     manager.publish(animations(0));
     EXPECT_TRUE(options->accessibilityDisplayShouldReduceMotion());
     manager.withdraw();
-    setKey("org.gnome.desktop.interface", "enable-animations", true);
+    ASSERT_NO_FATAL_FAILURE(setKey("org.gnome.desktop.interface", "enable-animations", true));
     EXPECT_FALSE(options->accessibilityDisplayShouldReduceMotion());
-    setKey("org.gnome.desktop.a11y.interface", "high-contrast", true);
+    ASSERT_NO_FATAL_FAILURE(setKey("org.gnome.desktop.a11y.interface", "high-contrast", true));
     EXPECT_TRUE(options->accessibilityDisplayShouldIncreaseContrast());
-    setKey("org.gnome.desktop.a11y.interface", "high-contrast", false);
+    ASSERT_NO_FATAL_FAILURE(setKey("org.gnome.desktop.a11y.interface", "high-contrast", false));
     EXPECT_FALSE(options->accessibilityDisplayShouldIncreaseContrast());
 }
 
